The REST tests pin down which replies count as accepted only loosely. Wherever they expect a pairing write or a rescan to succeed, the scripted status is 200, and no refusal uses the first status past the accepted range of 200 to 299. An implementation that took only 200, or that also took 300, would still pass. Please cover both sides: other success statuses, up to 299, should be accepted for the device write, the folder write and the rescan, and 300 should be refused for the folder write and the rescan, with its usual error text. Existing expectations must stay.

The headers state one rule for both operations. A `put` whose status is outside 200..299 gives "syncthing_config_error " plus the status text, and a `rescan` outside that range gives "rescan_failed_" plus the status text. The tests should hold the code to that whole range, because a write that is wrongly judged refused stops pairing, and one that is wrongly judged accepted hides a folder that was never configured.

The refusal cases do not sit right at the upper edge. `ARefusedFolderNamesItsStatusAndBody` scripts 200 for the device and 599 for the folder, and `ARefusedDeviceStopsBeforeTheFolder` scripts 400 for the device. The rescan table holds codes such as 500 and 301. A `put` that compared with `status < 400` would satisfy both of those pairing cases, and a `rescan` that compared with `status <= 300` would satisfy those two table rows. On the success side, a check written as `status == 200` would not be noticed by any case that scripts only 200.

Two example statuses make this concrete. If `put` accepted 300 by mistake, the present folder case would still pass, since 599 remains a refusal. With 300 scripted for the folder, the same mistake makes `configure_pairing` return success where the case expects "syncthing_config_error 300 Multiple Choices: ", so it fails. If `rescan` refused 204, no refusal row would notice, but a case that expects success for 204 fails at once and prints 204 as the failing status.

For pairing I want a case that varies both replies, with the pairs 201 then 299 and 299 then 201. Each of the two writes then meets both statuses. Besides the successful result, it should check that two requests arrived. The device write comes first and a refusal there ends the call, so a count of two shows that the accepted device reply really let the folder write go out. The marker file stays in the fixture's folder between the two rounds, which is harmless because `configure_pairing` writes it only when nothing has that name.

On the refusal side it is enough to turn the folder case into a small table with 300 and 599. The 599 row keeps its exact text, so nothing is loosened. Both rows keep an empty body, so the expected text ends right after the colon and space. I prefer this to a separate test for 300, because the setup and the call would be identical and only the status and the text differ. The rescan table already has that shape, so 300 is simply one more row there.

For the accepted rescans I choose 201, 204 and 299 in their own test instead of mixing them into the failure table, whose single expectation is `fail(text)`. The number 299 marks the end of the range, while 204 is the most natural alternative to 200 for a reply without content. A new `FakeSyncthing` per status keeps the request count at one per round, so a hidden retry would also show. I do not walk through every number between 200 and 299, because the ends and a few ordinary codes separate the plausible wrong comparisons.

One edge needs care: 300 belongs to the redirect family, and the HTTP client follows redirects itself. The scripted reply carries only a status, a body and a content type, so it gives no location to follow. The existing 301 row relies on the same thing and expects the status to come back as a failure, so 300 should behave alike. The phrase "Multiple Choices" is the standard reason for 300, and the status text probably comes from the same table that yields "Moved Permanently" for 301.

Nothing outside the tests has to change, since the declared contract already describes this behaviour. `std::pair` with structured bindings is already used for the rescan table, so no further include is required. Each new expectation inside a success loop should print its status, because a bare failure in a loop would not tell which reply was misjudged. In the refusal tables the expected text already names the code.

@@ -182,6 +182,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / ".stfolder"));
 }
 
+TEST_F(PairingTest, OtherSuccessStatusesAcceptTheDeviceAndTheFolder) {
+  // The accepted range is 200..299, not 200 alone; each of the two writes meets both statuses.
+  for (auto [device, folder] : {std::pair{201, 299}, std::pair{299, 201}}) {
+    FakeSyncthing fake;
+    fake.script("/rest/config/devices/SRV", {device, ""});
+    fake.script("/rest/config/folders/f", {folder, ""});
+    EXPECT_TRUE(configure_pairing(here, "SRV", {}, "f", folder_.string(), fake.settings()))
+        << device << " then " << folder;
+    // The folder request goes out only after the device write is accepted.
+    EXPECT_EQ(fake.requests().size(), 2u) << device << " then " << folder;
+  }
+}
+
 TEST_F(PairingTest, ARefusedDeviceStopsBeforeTheFolder) {
   FakeSyncthing fake;
   fake.script("/rest/config/devices/SRV", {400, "invalid device ID\n", "text/plain"});
@@ -214,11 +227,14 @@
 }
 
 TEST_F(PairingTest, ARefusedFolderNamesItsStatusAndBody) {
-  FakeSyncthing fake;
-  fake.script("/rest/config/devices/SRV", {200, ""});
-  fake.script("/rest/config/folders/f", {599, "", "text/plain"});
-  EXPECT_EQ(configure_pairing(here, "SRV", {}, "f", folder_.string(), fake.settings()),
-            fail("syncthing_config_error 599 <unknown status code>: "));
+  // 300 is the first status past the accepted range; 599 has no reason phrase of its own.
+  for (auto [status, text] : {std::pair{300, "syncthing_config_error 300 Multiple Choices: "},
+                              std::pair{599, "syncthing_config_error 599 <unknown status code>: "}}) {
+    FakeSyncthing fake;
+    fake.script("/rest/config/devices/SRV", {200, ""});
+    fake.script("/rest/config/folders/f", {status, "", "text/plain"});
+    EXPECT_EQ(configure_pairing(here, "SRV", {}, "f", folder_.string(), fake.settings()), fail(text));
+  }
 }
 
 TEST_F(PairingTest, AMarkerThatCannotBeWrittenSendsNothing) {
@@ -250,10 +266,21 @@
   // and its reason phrase.
   for (auto [status, text] : {std::pair{404, "rescan_failed_404 Not Found"},
                               std::pair{500, "rescan_failed_500 Internal Server Error"},
-                              std::pair{301, "rescan_failed_301 Moved Permanently"}}) {
+                              std::pair{301, "rescan_failed_301 Moved Permanently"},
+                              std::pair{300, "rescan_failed_300 Multiple Choices"}}) {
     FakeSyncthing fake;
     fake.script("/rest/db/scan", {status, "x", "text/plain"});
     EXPECT_EQ(rescan(here, "f", fake.settings()), fail(text));
+  }
+}
+
+TEST(Rescan, OtherSuccessStatusesAreAcceptedToo) {
+  // 299 is the last accepted status; 300, the next one, is among the failures above.
+  for (int status : {201, 204, 299}) {
+    FakeSyncthing fake;
+    fake.script("/rest/db/scan", {status, ""});
+    EXPECT_TRUE(rescan(here, "f", fake.settings())) << status;
+    EXPECT_EQ(fake.requests().size(), 1u) << status;
   }
 }
 
